Stopping the server should be orderly in two cases where it is not today.

A state upload whose change is still waiting for the disk when the stop reaches the connections is stored, but its client sees the connection close without an answer. Such uploads should be answered before the connections close.

If the system refuses a thread for one of the event loops at start, the process aborts. It should log the reason, go through the normal stop and return exit code 1.

Startup and shutdown messages and the exit codes for a normal stop and a failed loop stay as they are.

The end of run_server promises that requests being worked on finish and are answered before everything closes. The code does this in steps: it posts stop_accepting to each loop, stops expiry, accounts and writers, posts close_all followed by loop->stop(), joins the threads, and only then calls services.stateFiles.close(). That order is right for any request whose answer is ready when its worker job returns. It is wrong for a state upload.

An upload is not finished when its job returns. StateFiles::put takes a callback that is called on another thread once the change is durable, so the worker queues the change and moves on. writers.stop() therefore guarantees only that the change is queued, not that it is flushed or answered. The flush belongs to the journal thread, and nothing between writers.stop() and the posted close_all waits for that thread.

Take one upload whose job is the last one the writers run. The job queues the change and returns, writers.stop() returns, and the main thread posts close_all to the loop. If the flush takes longer than the loop needs to reach that handler, the session closes and the loop stops. The flush then completes and the callback hands over a reply, but it goes to a loop that no longer runs anything. The state is stored, yet the client saw a closed connection and probably sends the same upload again later.

With services.stateFiles.close() placed after writers.stop() and before the loops are closed, the same upload ends differently. close() stores what is queued, so the callback runs while the loop is still alive, and the reply is posted to the loop ahead of the close_all handler. Handlers posted to a loop with one thread run in order, so the reply is handed to its session first. From there it has the same chance to leave the socket as any answer a worker made just before the stop. How close_all treats a write still in progress I would check in FrontEnd, but that question exists today for those other answers too.

Calling write_files() before closing the connections would be an alternative, with close() left where it is. I prefer moving close() itself, because it already stores the queue, writes the files and syncs, and a second full pass would gain nothing. By then expiry, accounts and writers have stopped, so as far as I can tell nobody is left to make a change that close() would refuse. Connections that stay open meanwhile can still read, since state files are served from memory.

The cost is that connections remain open while the files are written, which can take a moment on a slow disk. The process already waited for that same work before it ended, so the whole stop should take about as long as before. New uploads arriving in that time meet a stopped writer pool, just as they do today while writers.stop() is running.

The second problem sits where the threads are created. threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. As the exception leaves run_server, the threads vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose there are four loops and the third thread is refused. Under the present lines two threads are running, the exception unwinds the vector holding them, and the process aborts with no line in the log about the reason. Under the new lines the first two threads keep running, the reason is logged, failed_ becomes true and run() returns false. run_server then skips sigwait and goes straight into the stop sequence, which ends with "stopped" and exit code 1.

Returning 1 directly from that point would not be enough. The loops that did start may already have accepted connections and given jobs to the writers, so those jobs and their answers need the ordinary sequence. Serving on with fewer loops is not a good choice either: every loop has its own listening socket, and connections the kernel assigns to a socket without a running loop would simply hang.

This is also why I gather the loops into one class. At present loops, guards, fronts and threads are four parallel containers, kept in step by index and destroyed in an order that their declarations, a comment and three clear() calls maintain. Handling a partly started set would add another condition to each of those places. In EventLoops each Part holds its loop, guard, front end and thread, and the member order gives the destruction order: the front end goes before the guard, and the guard before the loop. That is the order the clear() calls produce for any single loop.

A part whose thread never started needs care in close(). Its posted handler never runs, so waiting for that loop would be wrong, and joining a std::thread that was never started would throw. close() therefore joins only joinable threads and then destroys the parts, which also discards the handlers left in an idle loop. Those handlers hold only plain pointers, so dropping them touches nothing. Destroying the parts is safe at that point because the workers and the state files have already stopped, so no other thread should still be handing answers to a front end.

A loop that fails while serving keeps its present treatment: the message is logged, failed_ is set, and SIGTERM is sent to the thread waiting in sigwait. That thread is recorded as waiter_ when EventLoops is constructed, and run_server constructs it on the same thread that later waits. If a loop fails before the wait begins, the signal stays pending because it is blocked, so sigwait returns at once. If a thread is refused as well, the wait is skipped and the result is still 1.

The early return for a front end that cannot start stays simple, since no loop thread exists at that stage and the parts can just be destroyed. The "listening on" line is still printed before the threads start, because the sockets are already listening then and a script may read the port from it. This means the line can precede a refused thread, and the exit code tells such a script what happened.

A test for the first case should make the journal flush slow, send an upload, signal the server once the writer job has queued its change, and expect a complete reply before the connection closes, plus the state in its file after the exit. For the second, a process limit low enough to refuse a loop thread, but high enough for the pools, should give exit code 1 and the logged reason instead of an abort. A plain SIGTERM with no work under way should still return 0.

@@ -17,10 +17,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace trevonia::server {
 
@@ -63,6 +66,88 @@
     return int(std::clamp<long>(descriptors - cached - ReservedDescriptors, 0, MaxConnections));
 }
 
+// The event loops, each with its front end and the thread that runs it. Made by the thread that waits
+// for the stop signals, as a loop that fails sends it one. Whoever calls run() calls close() later,
+// whatever run() returned.
+class EventLoops {
+public:
+    // One more loop, accepting on `listenFd`; false when its front end cannot start.
+    bool add(int listenFd, WorkerPool& writers, WorkerPool& accounts, Services& services,
+             const std::shared_ptr<ConnectionCount>& count)
+    {
+        parts_.push_back(std::make_unique<Part>());
+        Part& part = *parts_.back();
+        part.front = std::make_unique<FrontEnd>(part.loop, listenFd, writers, accounts, services, count);
+        return part.front->start();
+    }
+
+    // Starts the threads; false (logged) when the system refuses one. Those started go on until close().
+    bool run()
+    {
+        try {
+            for (const auto& part : parts_)
+                part->thread = std::thread([this, loop = &part->loop] { serve(*loop); });
+        } catch (const std::system_error& e) {
+            log_line(QStringLiteral("cannot start the thread of an event loop: %1")
+                         .arg(QString::fromLocal8Bit(e.what())));
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    void stop_accepting()
+    {
+        for (const auto& part : parts_)
+            boost::asio::post(part->loop, [front = part->front.get()] { front->stop_accepting(); });
+    }
+
+    // Closes the connections and ends the threads. Only once nothing else hands answers to the front
+    // ends, as they go too.
+    void close()
+    {
+        for (const auto& part : parts_) {
+            boost::asio::post(part->loop, [part = part.get()] {
+                part->front->close_all();
+                part->loop.stop();
+            });
+        }
+        // A loop whose thread was refused has none to wait for.
+        for (const auto& part : parts_)
+            if (part->thread.joinable()) part->thread.join();
+        parts_.clear();
+    }
+
+    // Whether a loop ended by an error or never got its thread.
+    bool failed() const { return failed_; }
+
+private:
+    using Loop = boost::asio::io_context;
+    // Destroyed from the last member to the first: the acceptor before its loop; the sessions go with
+    // the loop's pending work.
+    struct Part {
+        Loop loop{1};
+        boost::asio::executor_work_guard<Loop::executor_type> guard = boost::asio::make_work_guard(loop);
+        std::unique_ptr<FrontEnd> front;
+        std::thread thread;
+    };
+
+    void serve(Loop& loop)
+    {
+        try {
+            loop.run();
+        } catch (const std::exception& e) {
+            log_line(QStringLiteral("an event loop failed: %1").arg(QString::fromLocal8Bit(e.what())));
+            failed_ = true;
+            pthread_kill(waiter_, SIGTERM);
+        }
+    }
+
+    const pthread_t waiter_ = pthread_self();
+    std::atomic<bool> failed_{false};
+    std::vector<std::unique_ptr<Part>> parts_;
+};
+
 } // namespace
 
 int run_server(const Options& options)
@@ -125,16 +210,9 @@
         return 1;
     }
 
-    using Loop = boost::asio::io_context;
-    using Guard = boost::asio::executor_work_guard<Loop::executor_type>;
-    std::vector<std::unique_ptr<Loop>> loops;
-    std::vector<Guard> guards;
-    std::vector<std::unique_ptr<FrontEnd>> fronts;
+    EventLoops loops;
     for (int fd : listeners.fds) {
-        loops.push_back(std::make_unique<Loop>(1));
-        guards.push_back(boost::asio::make_work_guard(*loops.back()));
-        fronts.push_back(std::make_unique<FrontEnd>(*loops.back(), fd, writers, accounts, services, count));
-        if (!fronts.back()->start()) {
+        if (!loops.add(fd, writers, accounts, services, count)) {
             log_line(QStringLiteral("cannot start an event loop"));
             return 1;
         }
@@ -144,47 +222,25 @@
     log_line(
         QStringLiteral("serving %1 on %2:%3").arg(services.folder.root(), options.host).arg(listeners.port));
 
-    std::atomic<bool> failed{false};
-    const pthread_t mainThread = pthread_self();
-    std::vector<std::thread> threads;
-    for (auto& loop : loops) {
-        threads.emplace_back([&failed, mainThread, loop = loop.get()] {
-            try {
-                loop->run();
-            } catch (const std::exception& e) {
-                log_line(QStringLiteral("an event loop failed: %1").arg(QString::fromLocal8Bit(e.what())));
-                failed = true;
-                pthread_kill(mainThread, SIGTERM);
-            }
-        });
-    }
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Connections the kernel gives a loop without a thread would hang, so the server stops then, in the
+    // same order as for a signal: the loops that did start may have requests under way.
+    if (loops.run()) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     // First, as a relay may hold it for minutes; mail not handed over waits in the spool.
     services.mailer->stop();
     // No new connections; requests being worked on finish and are answered; then everything closes.
-    for (size_t i = 0; i < loops.size(); ++i)
-        boost::asio::post(*loops[i], [front = fronts[i].get()] { front->stop_accepting(); });
+    loops.stop_accepting();
     expiry.stop();
     accounts.stop();
     writers.stop();
-    for (size_t i = 0; i < loops.size(); ++i) {
-        boost::asio::post(*loops[i], [front = fronts[i].get(), loop = loops[i].get()] {
-            front->close_all();
-            loop->stop();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
     // Every stored state into its file, and the journal gone: the next start has nothing to replay.
+    // While the loops still run, as an upload the writers have queued is answered only once it is synced.
     services.stateFiles.close();
-    // The acceptors before their loops; the sessions go with the loops' pending work.
-    fronts.clear();
-    guards.clear();
-    loops.clear();
+    loops.close();
     log_line(QStringLiteral("stopped"));
-    return failed ? 1 : 0;
+    return loops.failed() ? 1 : 0;
 }
 
 } // namespace trevonia::server
